The daemon serves its local command socket with fixed limits: connections read at once (in all and per user), seconds a request may take to arrive, and requests that wait on the server (in all and per user). A Mac shared by many users, or a slow one, cannot be given other numbers without a rebuild. Let the command line set them with `--connections`, `--connections-per-user`, `--request-timeout`, `--aside-requests` and `--aside-requests-per-user`, each as `--name=number` within a sensible range. Without options the limits stay as today. An argument that cannot be used is named in the system log and ignored, and the daemon still starts.

The limits of the local command socket are compile-time constants today. `localLimits()` copies `kMaxLocalConnections`, `kMaxLocalConnectionsPerUser` and `kLocalRequestTimeout` into an `IPCServer::Limits`, and `main` hands `kMaxAsideRequestsPerUser` and `kMaxAsideRequests` to the `AsideRequests` object. `main` itself is declared as `main(int, char **)` with unnamed parameters, so whatever is on the command line is dropped without a word.

The defaults suit a Mac with a few users. On a Mac that many people share, two requests per user and four in all that wait on the server can be too few, and on a slow machine the administrator may want to give a request longer to arrive. Both are properties of the installation, so the person who runs the daemon should be able to choose them without building it again.

The receiving side is already prepared for this. `IPCServer::Limits` is a plain struct of run-time values, and `AsideRequests` takes its two bounds as constructor arguments. Only the source of the numbers is fixed. I therefore need a place to hold the chosen values, a way to read them from `argv`, and the two call sites that use them. `IPCServer` and `AsideRequests` need no change.

I collect the five numbers in a `LocalSettings` struct whose member initializers are the existing constants. This keeps one source for the defaults: with no arguments, `LocalSettings` holds exactly what `localLimits()` and `main` pass today. The timeout is kept as a number of seconds, because that is the unit an administrator types, and `localLimits()` turns it back into `std::chrono::seconds` before it goes through `macsim::scaled`. A shortened test clock therefore still applies to it.

The five options differ only in their name, the member they set and the highest value they accept. A small table, `kLocalOptions`, says that with a pointer to member, and one function handles all of them. I prefer this to `getopt_long`. That function would want a separate case per option, and it prints its own complaints to standard error, which a daemon's administrator is unlikely to read. The system log is where `main` already reports its start-up.

Each option needs an upper bound as well as a lower one. A request that waits on the server can hold one of the encrypted link's 10 channels, and the daemon's own exchanges with the server need channels too. I cap the requests aside at 6, so at least four channels remain. Connections are capped at 128, because each one costs a descriptor and can cost a reading thread. The timeout is capped at 60 seconds. The lowest value is 1 everywhere, since a zero would switch off part of the service rather than tune it.

For the number itself I use `std::from_chars` into an `unsigned`. It skips no white space, takes no sign for an unsigned type, does not depend on the locale and reports overflow as an error. I also require that it stops at the end of the text, so a value with trailing characters is rejected instead of being read halfway. `std::stoul` would be looser: it accepts a leading minus sign and wraps the result, and it throws on bad input.

What to do with a bad argument is the main decision. The daemon could refuse to start, as it does when a folder cannot be made. However, a typing mistake in a tuning option would then stop all backups on that Mac, which is far worse than running with the default. Arguments are also ignored today, so an installation that passes something meaningless still comes up, and that has to keep working. I write one warning per unusable argument to the system log and go on. For a known option the warning gives the accepted range.

The totals and the per-user numbers depend on each other. Someone who sets only `--connections=4` would otherwise leave the per-user number at its default of 8, twice the total. `IPCServer` makes room for a newcomer by cutting the oldest connections of that user, and it would probably cope, but I would rather not hand it a contradictory pair. After all arguments are read, `readLocalSettings` lowers each per-user number to its total with `std::min`. Doing this at the end makes the order of the options irrelevant.

Take `--aside-requests-per-user=3` as the first example. Under the present lines `main` ignores it and builds `AsideRequests` with 2 per user and 4 in all. Under the new lines the table finds the name, `from_chars` gives 3, which lies between 1 and 6, and `AsideRequests` gets 3 per user and 4 in all. If the argument asks for 5 instead, that value is in range too, but the final step lowers it to 4 because the total is still 4.

As the second example, `--request-timeout=5s` is ignored silently today and the deadline is 5 seconds. With the new lines `from_chars` reads 5 and stops at the `s`, so the argument is rejected, the system log names it together with the range 1 to 60, and the deadline stays at 5 seconds. With `--request-timeout=20` the deadline becomes 20 seconds, divided by the time scale if one is set.

A few smaller cases follow from the same code. A known name without an equals sign has an empty text, which `from_chars` refuses, so it gets the range warning. An option given twice takes the last usable value. An unknown name, or a stray word without dashes, gets a shorter warning that it is unknown. An `argc` of 0 or 1 means the loop never runs, and the settings are the defaults.

I read the settings right after the line that announces the start, so any warning stands next to it in the system log and comes before anything that can fail. The comment at the top of the file describes what the program does and is the natural place to document the options. The constants also need a remark that these five numbers are now defaults, because the names beginning with `kMax` would otherwise read as absolute limits.

A test should pin down that a start without arguments behaves as before, most simply by checking that a user's third request waiting on the server still finds two out. It should then start the daemon with `--aside-requests-per-user=3` and see that request served, and start it with a zero, a value above the range, trailing characters and an unknown name. In each of those the daemon must come up with the default and leave one warning in the system log. A start with only `--connections=4` covers the lowered per-user number.

@@ -1,6 +1,14 @@
 // norvane-backupd: starts the service, then serves the local command socket
 // on the main thread, one request at a time (those that wait on the server
 // beside it), until a stop signal comes.
+//
+// Options, each as --name=number, set how the socket is served:
+//   --connections              connections read at once, of all users (1-128)
+//   --connections-per-user     the same of one user (1-128)
+//   --request-timeout          seconds for a request to arrive whole (1-60)
+//   --aside-requests           requests out at the server, of all users (1-6)
+//   --aside-requests-per-user  the same of one user (1-6)
+// An argument that cannot be used is named in the system log and ignored.
 
 #include "core/lib/log/logger.h"
 #include "daemon/handler_tables.h"
@@ -21,7 +29,9 @@
 #include "system-db/backup_data_manager.h"
 #include "threads/stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +81,12 @@
 // none, go beside the others too and count here.)
 constexpr unsigned kMaxAsideRequestsPerUser = 2;
 constexpr unsigned kMaxAsideRequests = 4;
+// The numbers of connections and of requests aside and the request time-out
+// above are defaults. The command line may set others, up to these: even the
+// most requests aside leave the daemon 4 of the link's 10 channels.
+constexpr unsigned kHighestLocalConnections = 128;
+constexpr unsigned kHighestRequestSeconds = 60;
+constexpr unsigned kHighestAsideRequests = 6;
 
 // The stop request (set by the signal handler, read by the loop).
 volatile std::sig_atomic_t running = 0;
@@ -123,11 +139,73 @@
     return ::chmod(path.c_str(), 0666);
 }
 
-IPCServer::Limits localLimits() {
+// How the local socket is served, as far as the command line may set it.
+struct LocalSettings {
+    unsigned connections = kMaxLocalConnections;
+    unsigned connectionsPerUser = kMaxLocalConnectionsPerUser;
+    unsigned requestSeconds = static_cast<unsigned>(kLocalRequestTimeout.count());
+    unsigned asideRequests = kMaxAsideRequests;
+    unsigned asideRequestsPerUser = kMaxAsideRequestsPerUser;
+};
+
+// One option of the command line: the setting it changes and the highest
+// value it takes (the lowest is 1).
+struct LocalOption {
+    const char *name;
+    unsigned LocalSettings::*setting;
+    unsigned highest;
+};
+
+constexpr LocalOption kLocalOptions[] = {
+    {"--connections", &LocalSettings::connections, kHighestLocalConnections},
+    {"--connections-per-user", &LocalSettings::connectionsPerUser, kHighestLocalConnections},
+    {"--request-timeout", &LocalSettings::requestSeconds, kHighestRequestSeconds},
+    {"--aside-requests", &LocalSettings::asideRequests, kHighestAsideRequests},
+    {"--aside-requests-per-user", &LocalSettings::asideRequestsPerUser, kHighestAsideRequests},
+};
+
+// Takes one "--name=number" argument over into the settings. One that cannot
+// be used changes nothing: a mistyped option must not keep backups from running.
+void applyLocalOption(const std::string &argument, LocalSettings &settings) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const LocalOption &option : kLocalOptions) {
+        if (name != option.name) {
+            continue;
+        }
+        const std::string text =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        const char *end = text.data() + text.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > option.highest) {
+            macsim::syslogWrite(LOG_WARNING, "ignored option '" + argument +
+                                                 "': it takes a whole number from 1 to " +
+                                                 std::to_string(option.highest));
+            return;
+        }
+        settings.*(option.setting) = value;
+        return;
+    }
+    macsim::syslogWrite(LOG_WARNING, "ignored unknown option '" + argument + "'");
+}
+
+LocalSettings readLocalSettings(int argc, char **argv) {
+    LocalSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        applyLocalOption(argv[i], settings);
+    }
+    // One user never gets more than all users together, whichever was set.
+    settings.connectionsPerUser = std::min(settings.connectionsPerUser, settings.connections);
+    settings.asideRequestsPerUser = std::min(settings.asideRequestsPerUser, settings.asideRequests);
+    return settings;
+}
+
+IPCServer::Limits localLimits(const LocalSettings &settings) {
     IPCServer::Limits limits;
-    limits.connections = kMaxLocalConnections;
-    limits.connectionsPerUser = kMaxLocalConnectionsPerUser;
-    limits.requestDeadline = macsim::scaled(kLocalRequestTimeout);
+    limits.connections = settings.connections;
+    limits.connectionsPerUser = settings.connectionsPerUser;
+    limits.requestDeadline = macsim::scaled(std::chrono::seconds(settings.requestSeconds));
     limits.valueBytes = kMaxLocalValueBytes;
     limits.values = kMaxLocalValues;
     limits.requestBytes = kMaxLocalRequestBytes;
@@ -292,8 +370,9 @@
 
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
     macsim::syslogWrite(LOG_INFO, "NVQ backup service starts");
+    const LocalSettings settings = readLocalSettings(argc, argv);
     installDaemonHandlers();
 
     BackupService service;
@@ -334,8 +413,8 @@
     monitor->initialize();
 
     {
-        IPCServer server(listener, localLimits());
-        AsideRequests aside(service, kMaxAsideRequestsPerUser, kMaxAsideRequests);
+        IPCServer server(listener, localLimits(settings));
+        AsideRequests aside(service, settings.asideRequestsPerUser, settings.asideRequests);
         while (running == 0) {
             if (monitor->checkLogoutEvent()) {
                 HandleSystemEvent(vanenvk::AGENT_TRIGGER_SIGN_OUT);
